Scripts can only compare values exactly: `t.eq` has no slack for numbers, so a position that went through a float or a colour one step off fails although the client is right. Tests then need hand-written range checks.

We want `t.near(actual, expected, tolerance, message)`. It should behave like `t.eq`, except that numbers may lie up to `tolerance` apart, also inside nested tables. When it fails on tables, the message should say at which key the values differ, and by how much if they are numbers. A negative or NaN tolerance is an error. `t.eq` keeps its present results.

The comparison behind `t.eq` is `deepEqual`. It first asks `lua_rawequal`, and if that says no and the two values are not both tables, it returns false. For numbers this means exact equality of the stored values, at the top level and at any level of a nested table, because the recursive call applies the same rule.

That rule is right for counts and strings, but wrong for measured values. A coordinate of 0.1 that has been held in a C++ `float` comes back to Lua as roughly 0.1000000015, and `lua_rawequal` rejects it against the literal 0.1. The kit's own `t.pixel` returns colour components from the last drawn frame, and a component can plausibly be one step off through rounding or blending. In both cases the client is right and the assertion fails.

A script can work around this with `t.ok(math.abs(a - b) < 0.01)`, but it then has to repeat that for each field, and the failure says only "assertion failed" unless the author builds a message. A tolerance belongs in the kit, beside `t.eq`, with a failure text that shows the values.

I put the tolerance into `deepEqual` itself and do not write a second table walk. The walk already handles both directions: each key of `a` must match in `b`, and `b` may have no key that `a` lacks. A copy of it would have to keep those rules in step. The new parameters default to a tolerance of 0 and no difference record, so the call in `kitEq` needs neither.

With a tolerance of 0, the new number test accepts two numbers only when their distance is 0, and `lua_rawequal` has already accepted those. Two infinities of the same sign are also caught by `lua_rawequal` first, so their NaN distance never matters. A NaN on either side still fails, because a comparison with NaN is false. The results of `t.eq` therefore stay as they are, and its depth of 32 only gets a name, `kCompareDepth`, which both functions share.

The bound is inclusive: a distance equal to the tolerance passes. The subtraction happens in floating point, though, so a decimal boundary may not land where it looks. With 1.1 against 1 and a tolerance of 0.1, the distance is slightly above 0.1 and the check fails. For that reason I print the distance with 17 significant digits, so the message reads "off by 0.10000000000000009" and explains itself instead of claiming "off by 0.1".

The second half of the work is the failure text. Printing both tables is not enough once they are nested or long, because the reader has to search for the one field that is out of range, and a printout of a deep table is probably abbreviated. So `deepEqual` can fill a `Difference`. At the pair where it stops, it records both values and, if both are numbers, their distance. Each enclosing level then puts its own key in front of the path while the recursion returns.

Take an actual value of `{pos = {x = 10.5, y = 20}}`, an expected value of `{pos = {x = 10, y = 20}}` and a tolerance of 0.01. The pair under `x` is 0.5 apart, so the inner call records 10 and 10.5, its caller adds ".x", and the next one adds ".pos" in front. The message ends with "; at .pos.x expected 10, got 10.5 (off by 0.5)". With a tolerance of 0.5 the same call passes.

For a colour, `t.near({t.pixel(x, y)}, {255, 0, 0, 255}, 2)` with an actual red of 254 passes, since the distance is 1. `t.eq` on the same two tables fails today at the first element and will go on doing so. If red were 200, the path would be "[1]" and the distance 55.

Keys that exist only in the expected table need their own handling, because the second loop finds them without a recursive call. At that point the nil from `a` is on the stack, so I fetch the value from `b` above it and record the pair, which gives "got nil" at that key. A key that exists only in the actual table already goes through the recursive call against nil. Table keys themselves are looked up with `lua_rawget` and stay exact, so 1.0001 is not taken for the key 1. When several fields differ, the one reported is the first that `lua_next` reaches, and for string keys Lua does not define that order.

Lua errors need care, because the module's functions must not hold C++ objects when one is raised. `kitNear` checks its arguments before any `Difference` exists, and reserves stack space there too. Each nested level keeps three slots while the next one runs, so `3 * kCompareDepth + LUA_MINSTACK` covers the deepest walk and leaves room to describe the values at the bottom. The `luaL_checkstack` call inside `deepEqual` then has no reason to fail while the strings are alive. The failure text is pushed inside an inner block, and `lua_error` runs only after that block has ended.

A negative tolerance could never accept two differing numbers, and a NaN one would behave the same way, so either is almost certainly a mistake in the script. The test `!(tolerance >= 0)` catches both, and `failWith` raises an error that names `t.near`. A missing tolerance is rejected by `luaL_checknumber`. I do not want a default there, because a sensible value depends on whether the script compares pixels, points or seconds. Non-number values, such as the string "10" against the number 10, get no slack.

`TestKit.h` carries the list of functions that script authors read. I leave it alone here, so the description of `t.near` stands above `kitNear`, and the comment at the top of the source points to it. That way someone who follows the usual trail still finds it.

Tests should pin down a pass at a distance exactly equal to the tolerance, using values that are exact in binary, such as 10.5 against 10 with 0.5, and a failure just beyond it. They should also check the path for a nested field, for an array element, and for a key missing on either side. Finally, a negative tolerance should raise an error, and `t.eq(10.5, 10)` should still fail.

@@ -1,4 +1,5 @@
-// The testkit module. See TestKit.h for what scripts see.
+// The testkit module. See TestKit.h for what scripts see, and kitNear below for t.near, the
+// comparison with a tolerance.
 //
 // Hooks (TestKitHooks) — who fills what:
 //   touch       the touch dispatcher side of the view: world point -> CCTouch delivery
@@ -44,6 +45,9 @@
 // Frames one t.step call may run; keeps a mistyped count from hanging the run.
 const lua_Number kMaxStepFrames = 1000000;
 const int kDefaultDragSteps = 10;
+// Levels of nested tables t.eq and t.near follow; two separate tables below that count as
+// different (a table that contains itself ends there).
+const int kCompareDepth = 32;
 // Frames t.waitUntil runs when no limit is given: ten seconds of game time.
 const int kDefaultWaitFrames = 600;
 // How long a dev server may take to say its ports, and to end once asked to.
@@ -140,25 +144,67 @@
     }
 }
 
+// Where a comparison stopped: the first pair of values it found to differ.
+struct Difference {
+    // The keys that lead there, as ".pos.x" or "[3].y"; empty when the compared values
+    // themselves differ.
+    std::string path;
+    // The two values at that place, as describe gives them.
+    std::string expected;
+    std::string actual;
+    // How far apart they are; empty unless both are numbers.
+    std::string distance;
+};
+
+// One key of a Difference path: ".name" for a string, "[3]" for any other key.
+std::string pathStep(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING)
+        return "." + std::string(lua_tostring(L, index));
+    return "[" + describe(L, index, 0) + "]";
+}
+
+// Records the values at a (actual) and b (expected) as the differing pair, if anyone asks.
+void noteDifference(lua_State* L, int a, int b, Difference* difference) {
+    if (!difference)
+        return;
+    difference->expected = describe(L, b);
+    difference->actual = describe(L, a);
+    if (lua_type(L, a) == LUA_TNUMBER && lua_type(L, b) == LUA_TNUMBER) {
+        // All 17 digits: a distance just above the tolerance must not read as equal to it.
+        char text[64];
+        snprintf(text, sizeof(text), "%.17g",
+                 static_cast<double>(std::fabs(lua_tonumber(L, a) - lua_tonumber(L, b))));
+        difference->distance = text;
+    }
+}
+
 // Equality of two values; tables compare by content (same keys, equal values), to `depth`.
-bool deepEqual(lua_State* L, int a, int b, int depth) {
+// Numbers may lie up to `tolerance` apart, table keys may not. When the values are not equal
+// and `difference` is given, it tells where; a is the actual value then, b the expected one.
+bool deepEqual(lua_State* L, int a, int b, int depth, lua_Number tolerance = 0,
+               Difference* difference = nullptr) {
     a = a < 0 ? lua_gettop(L) + a + 1 : a;
     b = b < 0 ? lua_gettop(L) + b + 1 : b;
     if (lua_rawequal(L, a, b))
         return true;
-    if (lua_type(L, a) != LUA_TTABLE || lua_type(L, b) != LUA_TTABLE)
+    if (lua_type(L, a) == LUA_TNUMBER && lua_type(L, b) == LUA_TNUMBER &&
+        std::fabs(lua_tonumber(L, a) - lua_tonumber(L, b)) <= tolerance)
+        return true;
+    if (lua_type(L, a) != LUA_TTABLE || lua_type(L, b) != LUA_TTABLE || depth <= 0) {
+        noteDifference(L, a, b, difference);
         return false;
-    if (depth <= 0)
-        return false;
+    }
     luaL_checkstack(L, 6, "testkit: tables nested too deep");
     // Every key of a is in b with an equal value...
     lua_pushnil(L);
     while (lua_next(L, a) != 0) {
         lua_pushvalue(L, -2);
         lua_rawget(L, b);
-        bool same = deepEqual(L, -2, -1, depth - 1);
+        bool same = deepEqual(L, -2, -1, depth - 1, tolerance, difference);
         lua_pop(L, 2);
         if (!same) {
+            if (difference)
+                difference->path.insert(0, pathStep(L, -1));
             lua_pop(L, 1);
             return false;
         }
@@ -170,6 +216,14 @@
         lua_pushvalue(L, -1);
         lua_rawget(L, a);
         bool missing = lua_isnil(L, -1);
+        if (missing && difference) {
+            // The nil on top is what a has under the key; b's value goes above it.
+            lua_pushvalue(L, -2);
+            lua_rawget(L, b);
+            noteDifference(L, -2, -1, difference);
+            difference->path = pathStep(L, -3);
+            lua_pop(L, 1);
+        }
         lua_pop(L, 1);
         if (missing) {
             lua_pop(L, 1);
@@ -231,7 +285,7 @@
 
 int kitEq(lua_State* L) {
     lua_settop(L, 3);
-    if (deepEqual(L, 1, 2, 32))
+    if (deepEqual(L, 1, 2, kCompareDepth))
         return 0;
     const char* given = luaL_optstring(L, 3, "values differ");
     {
@@ -248,6 +302,44 @@
     lua_pushstring(L, message);
     lua_concat(L, 2);
     return lua_error(L);
+}
+
+// The failure text of t.near, whose arguments are still at 1 to 4.
+std::string nearMessage(lua_State* L, const char* given, const Difference& difference) {
+    std::string message = std::string(given) + ": expected " + describe(L, 2) + " within " +
+                          lua_tostring(L, 3) + ", got " + describe(L, 1);
+    if (!difference.path.empty()) {
+        message += "; at " + difference.path + " expected " + difference.expected + ", got " +
+                   difference.actual;
+    }
+    if (!difference.distance.empty())
+        message += " (off by " + difference.distance + ")";
+    return message;
+}
+
+// t.near(actual, expected, tolerance, message): t.eq for measured values such as positions and
+// colours, as in t.near({t.pixel(x, y)}, {255, 0, 0, 255}, 2). Numbers may lie up to
+// `tolerance` apart, also inside tables; everything else compares as in t.eq. A failure inside
+// tables names the key where the values differ.
+int kitNear(lua_State* L) {
+    lua_settop(L, 4);
+    lua_Number tolerance = luaL_checknumber(L, 3);
+    if (!(tolerance >= 0))  // holds for nan too
+        return failWith(L, "testkit: t.near needs a tolerance from 0 on");
+    const char* given = luaL_optstring(L, 4, "values differ");
+    // Stack room for the deepest comparison (three slots a level) and for describing what it
+    // finds there, taken while there is no C++ object an error could skip.
+    luaL_checkstack(L, 3 * kCompareDepth + LUA_MINSTACK, "testkit: tables nested too deep");
+    bool same;
+    {
+        Difference difference;
+        same = deepEqual(L, 1, 2, kCompareDepth, tolerance, &difference);
+        if (!same)
+            pushFailure(L, nearMessage(L, given, difference));
+    }
+    if (!same)
+        return lua_error(L);
+    return 0;
 }
 
 int kitStep(lua_State* L) {
@@ -544,6 +636,7 @@
     const luaL_Reg functions[] = {{"test", kitTest},
                                   {"ok", kitOk},
                                   {"eq", kitEq},
+                                  {"near", kitNear},
                                   {"step", kitStep},
                                   {"advance", kitAdvance},
                                   {"touch", kitTouch},
